The bridge only works when its standard input and output are blocking. Some clients start it with non-blocking pipes. In that case an input that is merely empty for the moment is taken as the end of input, and serving stops. An output that is merely full loses the rest of the reply, so the client gets a cut line with the next reply glued to it. The bridge should serve such clients normally, waiting for input and for room to write. A client that stops reading then holds the bridge up, as on a blocking pipe. Real end of input and real failures keep their present effect.

Whether a descriptor is non-blocking is a property of the open pipe or socket, and the client that starts the bridge can set it. The loop in `run()` and the loop in `emitText` both assume it is not set. Each of them retries on `EINTR` and treats any other negative result as final. On a non-blocking descriptor that is wrong for `EAGAIN`, which only says that nothing can be transferred right now.

On the input side, suppose the client starts the bridge with an empty non-blocking pipe and sends its first request a moment later. `::read` returns -1 with `errno` set to `EAGAIN`, the `EINTR` check does not match, and `n <= 0` makes `run()` return. The comment there speaks of the end of input, but the client still has its end open. With the new condition the bridge waits until the pipe has data, reads again and passes the request to `reader.feed`.

On the output side the damage is less obvious. Take a reply line of 100000 bytes and a non-blocking pipe with room for 65536. The first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`, so `emitText` returns with 34464 bytes unsent. The line feed is among them, so the next reply continues the same line and the client can parse neither. With the new code, `written` stays at 65536 during the wait, and the remaining 34464 bytes follow once the client has drained the pipe.

I could clear `O_NONBLOCK` on both descriptors at startup, but I decide against it. The flag belongs to the open file description, which the client or another process may share, so clearing it could make their own reads or writes block. Retrying at once on `EAGAIN` would leave the flag alone, but it would keep a processor busy for as long as the client is idle, which is most of a session. Waiting in `poll` avoids both problems and needs only one system header.

Both loops need the same decision after a failure, so I put it in one helper, `waitToRetry`, which takes the descriptor and the event to wait for. It returns true immediately for `EINTR`, which keeps the present retry. It returns false for any error other than `EAGAIN`, so a real failure still ends reading or drops the line. For `EAGAIN` it calls `poll`, and repeats that call if a signal interrupts it. It has to run directly after the failed call, because it reads `errno`, and both call sites do that by testing `n < 0` first.

A hang-up during the wait needs no special handling. `poll` also returns when the other end closes or the descriptor has an error, and the helper then asks for another attempt. The repeated `::read` returns 0 and `run()` ends as it does today, while the repeated `::write` fails with an error that is not retried. A zero result never reaches the helper, so end of input is still recognised by `n <= 0`.

The wait has no time limit, and that is a visible change: a client with a non-blocking output that stops reading now holds the bridge up, where today it loses the rest of the line. I accept this because a blocking pipe already behaves the same way, and a limit would bring the cut lines back for clients that are merely slow. Requests are handled strictly one after another, so no other work is overtaken by the wait. `emitLine` is documented as dropping a failed write, and that still holds for real failures.

A test should run the bridge over pipes with `O_NONBLOCK` set. One case leaves the input empty for a while, then sends a `ping` and expects its answer. Another lets replies pile up beyond the capacity of the pipe before reading them, and expects each line to arrive whole and in order. A third closes the input while the bridge is waiting and expects `run()` to return. The same requests over blocking pipes should give the same output as now, since `EAGAIN` does not normally occur there.

@@ -4,6 +4,7 @@
 #include "LineReader.h"
 #include "MCPError.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,26 @@
 constexpr const char* kInstructions =
     "Read tools (L0) work directly. To mutate: call a propose_* tool, ask the user to confirm in Tarnwick → Agent "
     "Review to get a confirmationToken, then call the apply/git tool with that token. Dangerous git is always blocked.";
+
+// Called right after a read or write on `fd` failed, while errno still tells why: whether to try it
+// again. The client may have made its pipes non-blocking; one that is only empty or full for now is
+// waited for until `events` can happen, without a time limit, as a blocking one would be. A peer
+// that hangs up ends the wait too: the next try then reports it.
+bool waitToRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = 0;
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 bool isJSONSpace(char c)
 {
@@ -117,7 +138,8 @@
     }
 }
 
-// Writes one line of text on standard output, unbuffered; a failed write is dropped.
+// Writes one line of text on standard output, unbuffered. An output that is full for now is waited
+// for, so that no line is cut short by a slow client; a write that fails otherwise is dropped.
 void emitText(const std::string& line)
 {
     size_t written = 0;
@@ -125,8 +147,8 @@
         const ssize_t n = ::write(STDOUT_FILENO, line.data() + written, line.size() - written);
         if (n > 0)
             written += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
+        else if (n < 0 && waitToRetry(STDOUT_FILENO, POLLOUT))
+            continue; // with what is left of the line
         else
             return; // a client that closed its end loses the line; serving goes on
     }
@@ -169,7 +191,8 @@
     char chunk[kReadChunk];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
+        // An input with nothing to read yet has not ended.
+        if (n < 0 && waitToRetry(STDIN_FILENO, POLLIN))
             continue;
         if (n <= 0)
             return; // end of input; an unterminated last line stays unanswered
